When the plug-in cannot fully remove one of its extraction folders, or cannot delete the empty file an export reserved, the item is dropped from the smart file list as if it were gone. The same happens to a listed file whose lock is refused because the system is short of descriptors, memory or lock records. Nothing then returns to these leftovers, so they stay on the user's disk. Please keep such items listed so that a later clean-up tries them again, including when they are replaced, removed or destroyed through their owning object. Items held by someone else should be treated as today.

The smart file list promises that an item of the plug-in's own goes eventually, even if the program dies first. That promise rests on the entry outliving the item. DeleteUnlessHeld breaks it in one direction: when RemoveTree returns a nonzero errno for an extraction folder, the code traces "a listed folder could not be removed whole" and then returns Deletion::cDone. To its callers this is the same answer as a complete removal.

In CleanUp, only Deletion::cInUse makes the loop skip an entry; any other answer puts the entry into gone, the set meant to leave the list. So one I/O error, or one subfolder that refuses to be emptied, is enough for the rest of the folder to be forgotten. These folders hold unpacked content and can be large, which makes them the worst thing to lose track of.

The file branch has the same weakness in two forms. After TryToRemoveFile nobody checks whether the file is really gone, so a reserved name in a folder that is temporarily unwritable stays behind without an entry. And if the lock could not be taken at all, the last branch treats the file like one with content and leaves it alone for good, even if the only reason was that the process had no descriptors left at that moment.

The natural answer for all three cases is the one that CleanUp already understands as "leave the entry". The Deletion enumeration is declared in the header, and I want to keep this change inside the implementation file, so I reuse Deletion::cInUse instead of adding a fourth value. Its meaning widens to "still there, and to stay listed", and I state that in a comment above DeleteUnlessHeld. DeleteItem only compares with Deletion::cRefused, so its result stays true in these cases.

For the empty file I need to know whether the name is still there after the removal. TryToRemoveFile may well report something, but I would rather check the fact itself. The function still holds its own lock at that point, so a second probe through IsHeldElsewhere gets EWOULDBLOCK if the file remains and ENOENT if it is gone. That works because the lock is an flock on a separate descriptor, which conflicts even within one process. The comment on IsHeldElsewhere speaks of another process, so I correct it to say another holder.

For the refused lock I separate shortages from everything else. ENOLCK, EMFILE, ENFILE and ENOMEM are exactly the errors that the PUNIXItemLock header names as reasons why a lock can be refused to a new item, and they describe the system, not the file. EACCES or ELOOP say something about the item itself, so those keep the present treatment. The shortage check comes after the folder test, so an extraction folder that cannot be locked is still removed as it is now.

Keeping the entry in CleanUp is not enough, because the owning object also manages its entry. The destructor calls DeleteItem, ignores the answer and then takes its entry off the list. SetPath deletes the old item and then calls Retarget, which reuses the same key for the new path and so overwrites the old one. Remove clears fPath, and the destructor later removes the entry. All three need to know when an item has been left behind.

In these three places I cannot simply treat every Deletion::cInUse as a reason to keep the entry. An item that another holder uses gives the same value, and today the object drops its own entry in that case. I want that to stay so, since the holder probably has an entry of its own. A small helper, KeepListed, therefore asks IsHeldElsewhere first and returns false for a held item, and the old path is then followed unchanged.

For an item that nobody holds, KeepListed makes sure that some entry names it. Usually the object's own entry is still there and nothing is added. If that entry went meanwhile, for example because another host's clean-up ran after this object let go of its lock, a new one is added through AddEntry. It searches the list by text and not by key, so no duplicate appears when the path is already listed. Any exception is traced, because the list is housekeeping and Remove should not begin to throw on its account.

Once the entry is left to the clean-ups, the object must no longer regard it as its own. SetPath and Remove therefore clear fKey and fListed, as Release does. Retarget then finds no entry of this object and gives the new path its own. The destructor only has to return before TakeOffList.

There is one trap in SetPath: the new path may be the same as the old one. If the old entry were left behind there, the path would be listed twice, and a later Forget would remove only one of the two, so an item that had become somebody's result could still be deleted. I compare the cross-platform strings and keep the single entry in that case. I do not use the GPathName comparison because it ignores case, and two names that differ only in case can be two items.

Take an extraction folder listed under FilePathName_3 for which RemoveTree returns EIO. Under the present lines, the trace is written, Deletion::cDone comes back and the entry joins gone. Under the new lines, the same trace is written, Deletion::cInUse comes back, the loop continues and FilePathName_3 keeps its text. If the cause has passed by the next clean-up, RemoveTree returns 0 and the entry goes then. With SetPath instead of a clean-up, FilePathName_3 keeps the old folder and the new path gets another key.

Retrying has limits that I accept. A folder that can never be removed costs one attempt per clean-up, and storing a counter would change the list's format for little gain. A folder that lost the marks IsExtractionFolder looks for during a partial removal falls under the ordinary folder rule next time, which only removes it when it is empty. That rule stays as it is: RemoveFolderOnly reports a folder that holds something and one that failed for another reason by the same kind of exception, so I cannot tell them apart there.

Tests should make a removal fail, for instance with an unwritable subfolder inside an extraction folder when not running as root. They should check that the entry survives CleanUp, destruction, SetPath and Remove, and that it goes once the permissions are restored. For the reserved file, an unwritable parent folder gives the same check. One test should confirm that an object whose path another process holds still drops its own entry, and another that SetPath to the same path leaves a single entry. I also have to check that no existing test expects an empty list after a failed removal.

@@ -237,7 +237,15 @@
     return key.GetLength() > 0 && list.Has(Group(), key) && list.Get(Group(), key) == text;
 }
 
-// Whether another process holds the item now.
+// Whether a lock was refused for want of something the system may have again
+// later (lock records, descriptors, memory): this says nothing of the item.
+bool IsShortage(int error)
+{
+    return error == ENOLCK || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Whether another holder (another process, or another lock of this one) has
+// the item now.
 bool IsHeldElsewhere(const GPathName& path)
 {
     PUNIXItemLock probe;
@@ -245,6 +253,39 @@
     return error == EWOULDBLOCK || error == ESTALE;
 }
 
+// Whether any entry of the list names `text`.
+bool ListsText(const GPrefModule& list, const GString& text)
+{
+    for (int number : ListedNumbers(list)) {
+        if (list.Get(Group(), PathKey(number)) == text)
+            return true;
+    }
+    return false;
+}
+
+// For an item that its deletion left in place: sees to it that an entry
+// names it, so that a later clean-up tries again, and gives true. The entry
+// is the clean-ups' from then on. False, with the list left as it is, when
+// another holder has the item: it is that holder's to delete.
+bool KeepListed(const GPathName& path)
+{
+    if (IsHeldElsewhere(path))
+        return false;
+    try {
+        const GString text = PathText(path);
+        GCPTSmartFileList list;
+        if (list.IsOpen()) {
+            list.Apply([&text](GPrefModule& stored) {
+                if (!ListsText(stored, text))
+                    AddEntry(stored, text);
+            });
+        }
+    } catch (...) {
+        TraceProblem("an item still to be deleted could not be kept on the list");
+    }
+    return true;
+}
+
 // Lists `text` under a new key and stores the list; the key and the text
 // are given back only when they were stored.
 void ListIn(GCPTSmartFileList& list, const GString& text, GBuffer& key, GString& listed)
@@ -263,6 +304,8 @@
     return DeleteUnlessHeld(path) != Deletion::cRefused;
 }
 
+// cInUse stands for every item that is to stay listed: one that another
+// holder has, and one that could not be removed, or looked at, this time.
 GCPTSmartPathName::Deletion GCPTSmartPathName::DeleteUnlessHeld(const GPathName& path)
 {
     if (path.IsEmpty())
@@ -296,8 +339,11 @@
             return Deletion::cInUse;
         if (GFileSystem::TryFolderExists(path)) {
             if (!furtherDown && GCPTExtractionFolders::IsExtractionFolder(path)) {
-                if (PUNIXPrivateItems::RemoveTree(path) != 0)
+                if (PUNIXPrivateItems::RemoveTree(path) != 0) {
+                    // The rest of it may go another time.
                     TraceProblem("a listed folder could not be removed whole");
+                    return Deletion::cInUse;
+                }
                 return Deletion::cDone;
             }
             // An export's numbered folder goes with the partial files of a
@@ -316,6 +362,16 @@
             GFileSystem::TryToRemoveFile(path);
             if (furtherDown)
                 GCPTHostPartialFiles::RemoveStaleBeside(path);
+            // The lock taken above is still held: a file that is still
+            // there refuses a second one, a file that went has none.
+            if (IsHeldElsewhere(path)) {
+                TraceProblem("an empty listed file could not be removed");
+                return Deletion::cInUse;
+            }
+        } else if (IsShortage(error)) {
+            // Whether the file is empty cannot be told now.
+            TraceProblem("a listed file could not be locked for now and stays listed");
+            return Deletion::cInUse;
         } else {
             // A PDF linked in over its reserved name, or a file that could
             // not be looked at: not the list's to remove.
@@ -339,8 +395,10 @@
     try {
         // The item's own lock goes first: the deletion takes it anew.
         fHeld.reset();
-        if (!fPath.IsEmpty())
-            DeleteItem(fPath);
+        // An item that could not be removed keeps its entry, for the next
+        // clean-up.
+        if (!fPath.IsEmpty() && DeleteUnlessHeld(fPath) == Deletion::cInUse && KeepListed(fPath))
+            return;
         TakeOffList();
     } catch (...) {
         TraceProblem("a listed item could not be taken off the list");
@@ -449,8 +507,17 @@
 void GCPTSmartPathName::SetPath(const GPathName& path)
 {
     fHeld.reset();
-    if (!fPath.IsEmpty())
-        DeleteItem(fPath);
+    if (!fPath.IsEmpty()) {
+        const Deletion deletion = DeleteUnlessHeld(fPath);
+        // An old item that could not be removed keeps its entry, for the
+        // next clean-up, and the new path gets one of its own. The same path
+        // given again stays under the one entry it has.
+        const bool same = path.GetCrossPlatformString() == fPath.GetCrossPlatformString();
+        if (deletion == Deletion::cInUse && !same && KeepListed(fPath)) {
+            fKey = GBuffer();
+            fListed = GString();
+        }
+    }
     Retarget(path);
 }
 
@@ -459,7 +526,12 @@
     fHeld.reset();
     if (fPath.IsEmpty())
         return;
-    DeleteItem(fPath);
+    // The entry of an item that could not be removed is the clean-ups' now:
+    // neither a new path nor the end of this object takes it away.
+    if (DeleteUnlessHeld(fPath) == Deletion::cInUse && KeepListed(fPath)) {
+        fKey = GBuffer();
+        fListed = GString();
+    }
     fPath.Clear();
 }
 
@@ -494,6 +566,8 @@
     for (Entry& entry : listed) {
         const Deletion deletion
             = entry.fText.IsEmpty() ? Deletion::cDone : DeleteUnlessHeld(PathOfText(entry.fText));
+        // An item that could not be removed, or looked at, this time stays
+        // listed as well: the next clean-up tries it again.
         if (deletion == Deletion::cInUse)
             continue;
         entry.fRefused = deletion == Deletion::cRefused;
